A list hint whose text needs more room than its box is cut off without any sign. The missing-folder hint suffers most: it includes the full path, its box stays 300 by 66 px, and its advice on what to do comes last, so a long path pushes that advice out of view. When the box is high enough for a line of text, such a hint should be made to fit: first in slightly smaller type, then with long words such as paths abbreviated in the middle, and finally with dots where the text stops. Box sizes, hint texts and hints that already fit must stay as they are.

PaintListHint hands the whole text to `drawText` with `AlignLeft`, `AlignTop` and `TextWordWrap`, in a rectangle inset by 8 px at the left and top. Nothing checks whether the wrapped text is higher or wider than that rectangle. Because `TextDontClip` is not among the flags, Qt clips what falls outside, so the reader gets a hint that simply stops, with nothing to show that more was meant to follow.

The boxes are fixed while the texts are not. BothChangedHintSize returns 300 by 66 px and takes no argument, so it cannot react to a text. MissingFolderHintText puts the path between the reason and the advice, and a path can have almost any length. The list view uses that same 300 by 66 size for both the missing-folder hint and the both-changed hint, and it paints with `QToolTip::font()`, whose size is up to the desktop.

A worked case shows the effect. A 300 by 66 rectangle leaves a text area of 292 by 58 px. If a line is 15 px high, three lines take 45 px and fit, while four take 60 px and lose their lowest 2 px. With five lines, 75 px are needed and the last one, which starts at 60 px, is gone entirely. In the missing-folder hint that last line is the part that tells the user to choose the folder again.

Growing the box would be the obvious answer, but the size functions do not have what they would need. BothChangedHintSize knows neither the text nor the font, and giving it parameters would reach into the header and the view. The sizes are also established results that other code relies on. PaintListHint is the one place where the rectangle, the text and the font come together, so the fitting belongs there.

Shortening the path inside MissingFolderHintText is the other option I consider and reject. That function does not know the font either, so it would have to guess a character count, and it would abbreviate paths that would have fitted. The text should stay complete, with only the drawing adapted.

I measure with `painter.boundingRect`, using the same area and the same flags as the final `drawText`. Sharing the flags through one constant matters, because a measurement that wraps differently from the drawing would be worthless. The check compares the width as well as the height: a word with no place to break can be wider than the line, and then the bounds grow sideways while the height looks fine.

The first remedy is a smaller font, by at most two steps. A 9 point font is tried at 9, then 8, then 7. In the case above, if a line at 8 points is 13 px high and the text still takes four lines, it needs 52 px and fits in 58, so all of it can be read. I put this step first because it loses no information. The both-changed hint shows two times that the user needs in order to choose a side, and replacing part of them with dots would defeat the hint.

A font may have its size set in pixels instead of points, in which case `pointSizeF` is not positive. The smaller copy then goes down in pixels. Both branches stop at 1, so a very small font does not turn into an invalid size. Each step starts from the font that was passed in, and the `painter.restore()` after the drawing still puts the caller's font back.

If two steps are not enough, the long words are abbreviated in the middle. In these sentences a path without spaces is by far the longest word, so limiting the word length reaches the path and leaves the prose alone. Take the word `/media/backup/bookkeeping-2019-branch.`, which has 38 characters. With a limit of 20 it becomes `/media/b...9-branch.`: 8 characters from the start, three dots, and 9 from the end. Both the drive and the end of the folder name survive, and so does the advice behind it.

The limit starts one below the longest word and goes down one at a time, so no more is taken away than the box requires. It stops at 16, because `자료(default.mdb)가` in the missing-folder sentence has exactly 16 characters and should stay whole. Going down linearly costs one text layout per step. For a path of a few hundred characters that is a few hundred layouts per paint, which I accept for a hint that appears one at a time.

A path made of many short words has nothing for that step to abbreviate. For this case the last step cuts the text from the end and puts three dots there. The advice may still be lost, but the reader can see that the text goes on. I keep this step last because the end of the sentence is usually what the user needs most.

One guard is needed before any shortening. A large tooltip font can be higher than the text area even for a single line: the 30 px one-line hint leaves just 22 px under the inset. No amount of shortening makes a line lower, so without the guard a company name would shrink to one letter and dots. If `...` alone does not fit, the text is drawn whole and clipped as it is now, only in the smaller font. Cuts also have to respect surrogate pairs, so both ends of a cut drop a lone half instead of drawing a broken character.

A text that fits at once goes through none of these steps: the font is the one passed in, the area and the flags are the present ones, and the string is unchanged. I leave the right edge without an inset for the same reason, since narrowing the area would wrap hints that are fine today in a different way. The signature of PaintListHint stays too, and so do the results of the size and text functions.

A test should paint a missing-folder text with a long path without spaces into a 300 by 66 image, and check that the result differs from painting the same text with its advice removed. A short text should give the same pixels as a direct `drawText` in the inset area. A pixel-sized font, a path full of short words, and a box lower than one line are worth a case each, the last one to confirm that the text is not reduced to dots. Exact line heights depend on the installed fonts, so the tests should compare images or derive their boxes from font metrics instead of fixing pixel counts.

@@ -3,12 +3,17 @@
  * longer hints for rows whose side must be chosen, rows whose folder is missing, and names drawn
  * shortened. ListHintSize and ListHintText both switch on the same TListArea, and the folder hint
  * is measured on the very text ListHintText returns, so the box fits its words. An empty size or
- * an empty text stands for no hint, and PaintListHint then draws nothing.
+ * an empty text stands for no hint, and PaintListHint then draws nothing. The other boxes have a
+ * fixed size, so PaintListHint fits a text that needs more room: in a smaller font, then with its
+ * long words shortened in the middle, last with an ellipsis where the text stops.
  */
 #include "view/ListHints.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "view/Fonts.h"
 
@@ -23,6 +28,12 @@
 constexpr int kFolderHintPadding = 20;
 constexpr int kFolderHintHeight = 30;
 constexpr int kHintTextInset = 8;
+// Measuring and drawing share these flags, so both wrap the text alike.
+constexpr int kHintTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// How many points (or pixels) smaller than asked a hint's font may become to make its text fit.
+constexpr int kHintFontSteps = 2;
+// Words up to this length stay whole; "자료(default.mdb)가" is the longest of the sentences' own.
+constexpr int kHintWholeWordLength = 16;
 
 // One sentence per sync mode. A value outside the five listed falls through to an empty string,
 // which PaintListHint takes as nothing to draw.
@@ -43,6 +54,72 @@
     return {};
 }
 
+// Whether text, wrapped in the painter's current font, stays inside area. A word too long for a
+// line makes the bounds wider than area, so the width counts as well as the height.
+bool HintFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QSize needed = painter.boundingRect(area, kHintTextFlags, text).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// A copy of font that is steps points smaller, or steps pixels where its size is set in pixels.
+QFont SmallerHintFont(const QFont& font, int steps) {
+    QFont smaller(font);
+    if (font.pointSizeF() > 0) {
+        smaller.setPointSizeF(std::max<qreal>(font.pointSizeF() - steps, 1));
+    } else {
+        smaller.setPixelSize(std::max(font.pixelSize() - steps, 1));
+    }
+    return smaller;
+}
+
+// The first size 16-bit units of text, one fewer where the cut would halve a surrogate pair.
+QString HintHead(const QString& text, qsizetype size) {
+    const bool halvesPair =
+        size > 0 && size < text.size() && text.at(size - 1).isHighSurrogate();
+    return text.left(halvesPair ? size - 1 : size);
+}
+
+// Every word longer than limit keeps its start and its end around "...", limit units in all.
+QString ShortenLongWords(const QString& text, qsizetype limit) {
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (word.size() <= limit) continue;
+        const qsizetype kept = limit - 3;
+        QString tail = word.right(kept - kept / 2);
+        if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+        word = HintHead(word, kept / 2) + QStringLiteral("...") + tail;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Leaves the painter with the font to draw in and returns the text to draw. A text that fits in
+// font comes back unchanged, with that very font set.
+QString FitHintText(QPainter& painter, const QRect& area, const QString& text, const QFont& font) {
+    painter.setFont(font);
+    for (int steps = 1; steps <= kHintFontSteps && !HintFits(painter, area, text); ++steps) {
+        painter.setFont(SmallerHintFont(font, steps));
+    }
+    // Where not even one line fits, a shorter text would gain nothing.
+    if (HintFits(painter, area, text) || !HintFits(painter, area, QStringLiteral("..."))) {
+        return text;
+    }
+    qsizetype longest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) longest = std::max<qsizetype>(longest, word.size());
+    QString shortened = text;
+    for (qsizetype limit = longest - 1;
+         limit >= kHintWholeWordLength && !HintFits(painter, area, shortened); --limit) {
+        shortened = ShortenLongWords(text, limit);
+    }
+    // Many short words can still be too much; then the end gives way.
+    QString shown = shortened;
+    for (qsizetype kept = shortened.size() - 1; kept > 0 && !HintFits(painter, area, shown);
+         --kept) {
+        shown = HintHead(shortened, kept) + QStringLiteral("...");
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Each reason sentence ends in a space so the times follow it directly. akFutureTime and
@@ -62,13 +139,14 @@
            time(web) + QStringLiteral(". 전송할 때 남길 쪽을 선택합니다.");
 }
 
-// 300 by 66 px.
+// 300 by 66 px whatever the text; PaintListHint fits a longer one into it.
 QSize BothChangedHintSize() {
     return {kSyncHintWidth, kSyncHintHeight + 26};
 }
 
 // The path sits between the reason and the advice, so a missing folder and a folder without its
-// database differ only in the first sentence.
+// database differ only in the first sentence. The path is given in full, however long;
+// PaintListHint shortens it where the box is too small.
 QString MissingFolderHintText(const std::string& path, bool folderExists) {
     return (folderExists ? QStringLiteral("등록된 폴더에 사업장 자료(default.mdb)가 없습니다: ")
                          : QStringLiteral("등록된 폴더를 찾을 수 없습니다: ")) +
@@ -136,11 +214,12 @@
     // With a one-pixel pen a QRect is outlined one pixel past its right and bottom edges, so
     // shrinking it by one keeps the frame inside rect.
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setFont(font);
     // Only the left and top edges are inset; word wrapping uses the width up to the frame's right
     // edge.
-    painter.drawText(rect.adjusted(kHintTextInset, kHintTextInset, 0, 0),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const QRect area = rect.adjusted(kHintTextInset, kHintTextInset, 0, 0);
+    // This also sets the painter's font, smaller than asked where the text needs it.
+    const QString shown = FitHintText(painter, area, text, font);
+    painter.drawText(area, kHintTextFlags, shown);
     painter.restore();
 }
 
